The layered touch test looks for the two "full" energy tips only once the clock has run on after the tap. By then a floating tip has already faded and gone, so a "+" that wrongly shows one passes unnoticed. The test should catch a tip that shows briefly during that time.

After `driver.tap(at)` the loop calls `letRun()`, and only then asks `showsText` for `WzCommonUI::kEnergyFullTip` and `WzCommonUI::kRobEnergyFullTip`. `letRun` advances the clock by 0.5 s and then by 2.0 s, settling requests after each. A floating tip from `RootLayer::BounchTip` waits 0.5 s, fades for 1 s and removes itself, so it lives about 1.5 s. If the "full" tips go through that function, as they probably do, the two expectations look at a scene that the tip has already left.

Take a "+" beneath that reacts at once. Its tip appears at 0 s and is gone at about 1.5 s, so the lookup at about 2.5 s finds nothing and both `EXPECT_FALSE` lines pass. With the scene searched straight after the tap, `energyFull` becomes true and the expectation fails, as it should. A tip that waits for a server reply and appears at about 0.5 s is gone by about 2.0 s, so it is also missed today. The search after the first half second finds it.

I could do a single search right after the tap, but that would miss the tip that depends on a reply. Shortening the wait would weaken the dialog check, because an exchange may also need time to open. So I keep the total of 2.5 s and split it into five steps of 0.5 s, with `settle()` after each step and a search before the first step and after every one. A step is well below the tip's lifetime, so a tip cannot appear and vanish between two searches. The last search comes after the final `settle()`, so a label that stays on the scene is still caught as it is now.

The two results accumulate in separate flags, so a failure still tells which text showed, and each expectation gets a message like the one for the exchange. The running scene has to be fetched anew at each search, because it may change while the clock runs. The `confirmDialogs()` comparison stays after the full run. These checks should hold for the present program, since a screen above is meant to take the touch before any "+" beneath it.

@@ -162,6 +162,22 @@
         }
         return out;
     }
+    // The clock runs on as long as letRun lets it; each flag is set if its "full" tip shows on
+    // the way. A floating tip is gone about 1.5 s after it appears, so the scene is searched
+    // straight after the tap and again every half second.
+    void letRunWatchingTips(bool& energyFull, bool& robEnergyFull) {
+        const auto look = [&energyFull, &robEnergyFull] {
+            CCNode* scene = CCDirector::sharedDirector()->getRunningScene();
+            energyFull = energyFull || showsText(scene, WzCommonUI::kEnergyFullTip);
+            robEnergyFull = robEnergyFull || showsText(scene, WzCommonUI::kRobEnergyFullTip);
+        };
+        look();
+        for (int i = 0; i < 5; ++i) {
+            driver.advanceSeconds(0.5);
+            ASSERT_NO_FATAL_FAILURE(settle());
+            look();
+        }
+    }
     void reopen() {
         RootLayer::getInstance()->removeTip();
         RootLayer::getInstance()->dismissAllDialog();
@@ -217,12 +233,12 @@
         const int dialogs = confirmDialogs();
         const CCPoint at = headless::worldCentreOf(pluses[i]);
         driver.tap(at);
-        ASSERT_NO_FATAL_FAILURE(letRun());
+        bool energyFull = false, robEnergyFull = false;
+        ASSERT_NO_FATAL_FAILURE(letRunWatchingTips(energyFull, robEnergyFull));
         SCOPED_TRACE(pathOf(pluses[i]));
         EXPECT_LE(confirmDialogs(), dialogs) << "a \"+\" beneath opened an exchange";
-        EXPECT_FALSE(showsText(CCDirector::sharedDirector()->getRunningScene(), WzCommonUI::kEnergyFullTip));
-        EXPECT_FALSE(
-            showsText(CCDirector::sharedDirector()->getRunningScene(), WzCommonUI::kRobEnergyFullTip));
+        EXPECT_FALSE(energyFull) << "a \"+\" beneath showed " << WzCommonUI::kEnergyFullTip;
+        EXPECT_FALSE(robEnergyFull) << "a \"+\" beneath showed " << WzCommonUI::kRobEnergyFullTip;
         if (topScreen() == top) continue;
         if (opensOnce(GetParam().screen)) return;
         ASSERT_NO_FATAL_FAILURE(reopen());
